The progress window always starts on its default screen, even when the user is working on another monitor, so a transfer can go unnoticed. At startup, centre it in the usable area of the screen under the mouse pointer, falling back to the default screen if there is none.

The constructor asks `screen()` where the window belongs. Nothing has been shown or placed at that point, so the answer is probably the primary screen, wherever the user happens to be. The `move` call then uses only the width and height of `availableGeometry()` and ignores its x and y. That is correct only for an area that starts at (0, 0). Choosing another screen without also adding its corner would still put the window on the first one, so both parts have to change together.

The pointer is the best hint about where the user is working. `QGuiApplication::screenAt(QCursor::pos())` maps it to a screen and needs no new argument from whoever starts the program. I considered a command-line option, but the arguments are read by position and the launching program would have to learn about it. `screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case I keep `screen()` as the fallback, and the check for a null screen stays in front of the move.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 2560 by 1440 at (1920, 0). `kWidth` is 362 and `kHeight` is 268. With the pointer on the second screen, the present code moves the window to (779, 386) on the primary. The new code gives 1920 + 1280 - 181 and 720 - 134, which is (3019, 586). With the pointer on the primary, the result is (779, 386) both before and after. A single screen with a 40-pixel panel at the top also changes: its area starts at (0, 40), so y goes from 386 to 426, which is the true centre of the usable area.

The position is settled once, during construction, so the window does not follow the pointer later. A test should compare `pos()` with the centre of the available area of the screen under the pointer, including that area's corner. On a single screen whose area starts at (0, 0), it should pin down that the position is the same as today. Some platforms, Wayland among them, place top-level windows themselves and may ignore the move, as they can already do now.

@@ -28,6 +28,8 @@
 #include <QWebSocket>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <utility>
@@ -74,9 +76,15 @@
   scaleFactor = 1.0f;
 
   resize(static_cast<int>(kWidth * scaleFactor), static_cast<int>(kHeight * scaleFactor));
-  if (QScreen* here = screen()) {
+  // The window starts on the screen under the pointer, most likely the one the user works on. A
+  // pointer on no screen, such as in a gap between two of them, leaves the default screen.
+  QScreen* here = QGuiApplication::screenAt(QCursor::pos());
+  if (!here) here = screen();
+  if (here) {
+    // The area's own corner counts: it is not (0, 0) on a further screen, nor beside a panel at the
+    // top or left.
     const QRect area = here->availableGeometry();
-    move(area.width() / 2 - kWidth / 2, area.height() / 2 - kHeight / 2);
+    move(area.x() + area.width() / 2 - kWidth / 2, area.y() + area.height() / 2 - kHeight / 2);
   }
 
   // Positions are given for a factor of 1 and cut to whole pixels: at 1.5 an x of 57 would become
